The bright clip's fill colour and both colours of the two-colour filter take their alpha only as a separate 0-255 argument. A caller that already holds a colour as 0xAARRGGBB, for example one read from an image pixel, has to split off the top byte by hand before it can pass it on. Let an alpha argument of -1 mean "use the alpha in the colour's own top byte" for these three colours. The number and order of arguments must stay as they are, and every other alpha value must convert exactly as it does today.

ColorBlock is the single point where a colour argument and its alpha argument become a FilterColorBlock. It hands the colour to UnpackColor, which returns red, green and blue only, and it divides the separate alpha argument by 255. Nothing in it looks at the top byte of the colour, so an alpha that the caller packed there is lost without any sign.

That matters because the library itself deals in 0xAARRGGBB values. GetImagePixelArgb returns a pixel in that form, and GetPackedDrawColor returns the draw colour in the same form. Someone who wants to fill clipped pixels with a colour picked from an image has to shift the value right by 24 and pass the result as an extra argument, although the information is already in the integer next to it.

I need a way to ask for the colour's own alpha that cannot collide with a call that is correct today. The top byte cannot be the trigger: a caller may pass a colour with a nonzero top byte together with an explicit alpha, and that explicit alpha has to keep winning. The alpha argument is the better place, because its meaningful scale is 0-255 and -1 lies outside it. At present -1 simply becomes -1 / 255.0f, about -0.004, which is below the 0.0-1.0 range that FilterColorBlock documents, so no sensible call depends on it.

I considered treating every negative alpha this way, and also limiting the remaining values to 0-255. Both would change the results for more inputs than the feature needs. With exactly one special value, an alpha of -2 or 300 still goes through the same division as before, and the rule is easy to remember. I give the value a name in the anonymous namespace, kAlphaFromColor, so that the comparison explains itself.

Take the colour 0x80FF4000 with alpha -1. Today red is 255 / 255.0f = 1.0, green is 64 / 255.0f, about 0.251, blue is 0.0 and alpha is about -0.004. With the new branch the three colour channels are the same, and alpha is 128 / 255.0f, about 0.502. If the same colour comes with alpha 255, the branch is not taken and alpha is 1.0 both before and after, whatever the top byte holds.

The sign of the integer needs a little care. 0x80FF4000 does not fit a positive int, so it arrives as a negative number, and shifting that directly would smear the sign bit over the result. ColorBlock already converts the colour to uint32_t for UnpackColor, so I keep that converted value in a local variable and shift it instead, which gives a clean 0-255 byte. In the same branch I clear the top byte before unpacking. UnpackColor probably ignores it anyway, but with the byte cleared the result does not depend on that. On the ordinary path the value reaches UnpackColor exactly as it does now.

One consequence deserves a plain comment: a colour written as 0xRRGGBB has a top byte of 0, so combined with -1 it comes out fully transparent. I could read a zero byte as opaque, but then a genuinely transparent pixel taken from an image could not be expressed, and that is exactly the kind of source this option is for. Callers with a plain colour keep passing an explicit alpha, so I leave zero as zero and say so beside the constant.

The argument count must not react to the new value. The filter operation reads its variable arguments according to FilterArgumentCount, so if -1 made the alpha optional, the count would depend on yet another argument and the reading loop would have to know about it. The bright clip with a nonzero fill flag therefore still takes 5 arguments, including the alpha, whether that alpha is -1 or not. The function needs no new logic, but its comment should state this, because the question is a natural one once the alpha can refer to the colour.

The switch cases need no new logic either. The bright clip calls ColorBlock once for its fill colour, and the two-colour filter calls it for color1 and color2, so all three gain the option together and each pair decides for itself. One colour of the two-colour filter can use its own alpha while the other has an explicit one. I note the option at both cases, since that is where a reader looks up what an argument means, and I extend the opening comment of the file in the same sense.

A test should pin the 0x80FF4000 example for the bright clip's fill and for each two-colour position, with an explicit alpha beside it to show that the top byte is then ignored. A colour without a top byte and alpha -1 should give 0.0, and alpha 0 and 255 should give 0.0 and 1.0. It is also worth checking that FilterArgumentCount returns 5 for a bright clip whose fill alpha is -1. The conversion tests I know of cover mono, blur, level, HSB and RGBA mix, none of which goes through ColorBlock, so they should be unaffected.

@@ -4,6 +4,10 @@
  * mix takes arguments: its four channel selectors. Every other kind is indexed as a filter kind
  * from 0 to 9. Percentages, hundredths and packed colours become the float units the pixel filters
  * take.
+ *
+ * Each colour is followed by its alpha: 0-255, or -1 to use the alpha that the colour carries in
+ * its own top byte (0xAARRGGBB). This holds for the bright clip's fill colour and for both colours
+ * of the two-colour filter. The alpha argument is always passed, so the counts do not depend on it.
  */
 #include "engine/graphics/filters/filter_arguments.h"
 
@@ -15,10 +19,26 @@
 
 namespace {
 
-// A colour value and a 0-255 alpha as four 0.0-1.0 floats.
+// The alpha argument that asks for the colour's own alpha. It lies outside the 0-255 scale, so it
+// cannot be mistaken for a real alpha. A colour written as 0xRRGGBB has a top byte of 0 and is
+// therefore fully transparent with it.
+constexpr int kAlphaFromColor = -1;
+
+// Where a 0xAARRGGBB value holds its alpha, and the bits of the other three channels.
+constexpr int kColorAlphaShift = 24;
+constexpr uint32_t kColorRgbMask = 0x00FFFFFF;
+
+// A colour value and its alpha argument as four 0.0-1.0 floats. The alpha is 0-255, or
+// kAlphaFromColor: 0x80FF4000 then has the alpha 128 / 255.
 FilterColorBlock ColorBlock(int color, int alpha) {
+    // Unsigned, so that a top byte of 0x80 or more is shifted down without its sign.
+    uint32_t packed = uint32_t(color);
+    if (alpha == kAlphaFromColor) {
+        alpha = int(packed >> kColorAlphaShift);
+        packed &= kColorRgbMask;
+    }
     int red, green, blue;
-    UnpackColor(uint32_t(color), &red, &green, &blue);
+    UnpackColor(packed, &red, &green, &blue);
     return {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
 }
 
@@ -36,7 +56,8 @@
     static const int kCounts[10] = {2, 2, 1, 3, 4, 0, 5, 5, 2, 0};
     if (kind < 0 || kind > 9) return 0;
     // A nonzero fill flag adds two more arguments, the fill colour and its alpha; with no array
-    // the base count is returned.
+    // the base count is returned. The alpha counts even when it is -1 and the colour's own alpha
+    // is used.
     if (kind == kFilterBrightClip && arguments && arguments[2] != 0) return 5;
     return kCounts[kind];
 }
@@ -65,7 +86,8 @@
             out->comparison = a[0];
             out->level = float(a[1]);
             out->fill = a[2] != 0;
-            // The fill colour is read only when the flag is set.
+            // The fill colour is read only when the flag is set. Its alpha may be -1 for the
+            // colour's own.
             if (out->fill) out->fillColor = ColorBlock(a[3], a[4]);
             break;
         case kFilterHsb:
@@ -84,6 +106,7 @@
             break;
         case kFilterTwoColor:
             out->threshold = float(a[0]);
+            // Either alpha may be -1 for its colour's own; the two are independent of each other.
             out->color1 = ColorBlock(a[1], a[2]);
             out->color2 = ColorBlock(a[3], a[4]);
             break;
